CNvEffectSettings::CopyValuesFrom takes over the values of any other settings object, but reading them back assumes they were stored under this effect's own definitions. If the two effects give an id different types, the getter misreads the payload: an integer 5 read under a float definition comes back as roughly zero. If the types match but the ranges differ, a copied value can exceed this effect's maximum or menu item count. Copied values should read as if they had been set here, with the same conversions and limits. A value the setters would ignore should read as the default.

ReadValue looks up the definition's id in m_values and returns whatever record it finds, or the default when there is none. It never compares the record's type with def.type. That is safe only as long as each record was written under the same definition it is read under.

StoreValue gives that guarantee for values that are set. It stamps value.type with def.type, applies the maximum or the item count, and only then writes to m_values. Its comment even claims that whatever is in m_values carries its definition's type. CopyValuesFrom breaks that claim, because it assigns the source's whole m_values table and looks at neither descriptor.

Two settings objects can hold different descriptors, and parameter ids are plain integers that each descriptor assigns for itself. The same id can therefore be an integer in one effect and a float in the other. Cloning settings is probably the main user of CopyValuesFrom. It probably passes matching descriptors most of the time, but nothing in the function requires that.

Take an integer 5 stored in the source, copied, and read here under a float definition. The payload is a union that starts out zeroed, so the bits of the 5 are interpreted as a double and give about 2.5e-323 instead of 5.0. In the other direction, a float 2.5 read under an integer definition yields the low four bytes of the double, which on a little-endian machine are 0. The setters' rule would round 2.5 to 3.

Matching types are not enough either. An integer 100 that was legal in the source stays 100 after the copy, even if the maximum here is 50, because the limit is applied only in StoreValue. A menu index of 7 copied under a menu with 3 items also reads as 7, whereas setting 7 here would store 2.

The obvious place for a repair is CopyValuesFrom, which could convert while it copies. It is inline in the header, however, and I want to leave the class declaration alone. Doing the work in ReadValue also has a benefit of its own. The table keeps the value as it was first set, so copying it on to a third settings object converts from the original rather than from an already rounded or limited number.

A cheaper repair would be to return the default whenever the types differ. That stops the misreading, but it silently discards values that have an obvious reading here, such as an integer under a float definition. The setters already define how each scalar kind maps to each definition type, so copied values should follow those rules.

To share the rules, I turn the bodies of StoreInt, StoreFloat, StoreBool and StoreMenu into the free functions ConvertInt, ConvertFloat, ConvertBool and ConvertMenu. Each returns a record stamped with the definition's type, or a record of type NONE where the setter ignores the call today. The four Store members remain, and each passes a valid result on to StoreValue. The case tables keep their present assignments, so a value set directly is converted as before.

The range switch moves out of StoreValue into LimitValue, which ReadValue calls as well. Running it twice on one value has to be harmless, and it is: a number already cut to the maximum is no longer above it, and an index already moved to the last item stays there. Even the -1 that a menu with zero items produces comes out as -1 again. Values below the minimum still pass unchanged, and a NaN still fails the comparison and stays as it is.

ConvertStored picks the converter by the type of the stored record. When that type already equals def.type, it returns the record directly, so text, colours and objects are simply copied. With the example values, the 5 now reads as 5.0 under the float definition, the 100 reads as 50, and the menu index 7 reads as 2.

Positions need their own case, because a 2D value under a 3D definition is a sensible combination and must not fall back to the default. A stored 2D record has 0 in its third coordinate, since SNvFxParamVal clears the payload on construction. Position3D can therefore take all three floats. For a 2D definition only x and y are used.

Some pairs have no reading, for example a text under an integer definition, or a bool under a menu. The setters leave such a parameter at its earlier value. For a copied value with no reading, the closest equivalent is to act as if nothing had been set, so ReadValue returns def.DefaultValue(). This is a visible difference: today such a read gives whatever the unused payload or empty text happens to hold, usually zero, rather than the declared default.

StoreValue must keep stamping the type itself. It cannot reject records of type NONE, because SetParamValue probably hands it records in which only the payload or the text is filled. The validity check therefore sits in the four Store helpers. The comments that name StoreValue as the place where menu indices are limited have to name LimitValue instead, and the overview at the top should say why ReadValue converts.

A test needs two descriptors that define the same ids differently. It should copy between their settings and check an integer under a float definition, a float under an integer definition, a 2D point under a 3D definition and a text under an integer definition with a non-zero default. It should also cover equal types with a smaller maximum and a shorter menu. Finally, a copy between settings of the same descriptor should show that values set normally, including one below the minimum, read back as they do now.

@@ -3,7 +3,9 @@
  * type the effect's definition declares. A setter looks up the definition through DefToSet,
  * converts in one of the Store helpers and ends in StoreValue, which limits the value and writes
  * it to m_values. A getter looks up the same definition, takes the stored value or the default
- * from ReadValue and converts it on the way out. Arrays take a separate path: they have no
+ * from ReadValue and converts it on the way out. ReadValue applies the setters' conversions and
+ * limits as well, because CopyValuesFrom can bring in values that were stored under the
+ * definitions of another effect. Arrays take a separate path: they have no
  * definition record, only an element type the descriptor gives for the id, and they live in their
  * own tables.
  */
@@ -129,19 +131,12 @@
     *data = copy.Detach();
 }
 
-// Returns a copy, so later sets do not change what a caller already holds. A stored value hides
-// the default even when the two are equal.
-SNvFxParamVal CNvEffectSettings::ReadValue(const SNvEffectParamDef& def) const
-{
-    const auto it = m_values.constFind(def.id);
-    return it != m_values.constEnd() ? *it : def.DefaultValue();
-}
-
-void CNvEffectSettings::StoreValue(const SNvEffectParamDef& def, SNvFxParamVal value)
-{
-    // The Store helpers fill only the payload and leave the type to this line, so whatever is in
-    // m_values carries its definition's type.
-    value.type = def.type;
+namespace {
+
+// Limits a value that already has the definition's type. A second pass changes nothing, so both
+// StoreValue and ReadValue can apply it.
+void LimitValue(const SNvEffectParamDef& def, SNvFxParamVal& value)
+{
     switch (def.type) {
     case NV_FX_PARAM_TYPE_INT:
         // Only the maximum is enforced: effects read below-minimum values as they were written.
@@ -158,13 +153,166 @@
     case NV_FX_PARAM_TYPE_MENU:
         // The unsigned comparison catches negative indices as well: with 3 items, both 7 and -1
         // become 2, the last item. Callers that want a negative number to mean the first item must
-        // raise it to 0 beforehand, as StoreInt and StoreFloat do.
+        // raise it to 0 beforehand, as ConvertInt and ConvertFloat do.
         if (static_cast<uint32_t>(value.payload.menuIndex) >= def.value.menuValue.itemCount)
             value.payload.menuIndex = static_cast<int32_t>(def.value.menuValue.itemCount) - 1;
         break;
     default:
         break;
     }
+}
+
+// Converts an integer to the definition's type, before LimitValue is applied. Definitions with no
+// numeric reading, such as strings, colours and positions, give a record of type NONE: a setter
+// then keeps the earlier value, and ReadValue returns the default.
+SNvFxParamVal ConvertInt(const SNvEffectParamDef& def, int32_t value)
+{
+    SNvFxParamVal v(def.type);
+    switch (def.type) {
+    case NV_FX_PARAM_TYPE_INT:
+        v.payload.intValue = value;
+        break;
+    case NV_FX_PARAM_TYPE_FLOAT:
+        v.payload.floatValue = value;
+        break;
+    case NV_FX_PARAM_TYPE_BOOL:
+        v.payload.boolValue = value != 0;
+        break;
+    case NV_FX_PARAM_TYPE_MENU:
+        // Raised to 0 here because LimitValue compares unsigned and would turn -1 into the last
+        // item instead of the first.
+        v.payload.menuIndex = value < 0 ? 0 : value;
+        break;
+    default:
+        return SNvFxParamVal();
+    }
+    return v;
+}
+
+// Follows the same pattern as ConvertInt, but whole-number targets are rounded first, and the
+// maximum is then applied to the rounded number.
+SNvFxParamVal ConvertFloat(const SNvEffectParamDef& def, double value)
+{
+    SNvFxParamVal v(def.type);
+    switch (def.type) {
+    case NV_FX_PARAM_TYPE_INT:
+        v.payload.intValue = NvRoundSaturating<int32_t>(value);
+        break;
+    case NV_FX_PARAM_TYPE_FLOAT:
+        v.payload.floatValue = value;
+        break;
+    case NV_FX_PARAM_TYPE_BOOL:
+        v.payload.boolValue = value != 0.0; // NaN counts as true
+        break;
+    case NV_FX_PARAM_TYPE_MENU: {
+        const int32_t index = NvRoundSaturating<int32_t>(value);
+        // A negative rounded index selects the first item, matching ConvertInt.
+        v.payload.menuIndex = index < 0 ? 0 : index;
+        break;
+    }
+    default:
+        return SNvFxParamVal();
+    }
+    return v;
+}
+
+// Menu definitions are left out on purpose of the switch: a bool set on a menu is ignored, just as
+// GetBoolParam reads a menu as false.
+SNvFxParamVal ConvertBool(const SNvEffectParamDef& def, bool value)
+{
+    SNvFxParamVal v(def.type);
+    switch (def.type) {
+    case NV_FX_PARAM_TYPE_INT:
+        v.payload.intValue = value ? 1 : 0;
+        break;
+    case NV_FX_PARAM_TYPE_FLOAT:
+        v.payload.floatValue = value ? 1.0 : 0.0;
+        break;
+    case NV_FX_PARAM_TYPE_BOOL:
+        v.payload.boolValue = value;
+        break;
+    default:
+        return SNvFxParamVal();
+    }
+    return v;
+}
+
+// Bool definitions ignore a menu index, and GetMenuParam likewise reads them as 0.
+SNvFxParamVal ConvertMenu(const SNvEffectParamDef& def, uint32_t index)
+{
+    SNvFxParamVal v(def.type);
+    switch (def.type) {
+    case NV_FX_PARAM_TYPE_INT:
+        v.payload.intValue = static_cast<int32_t>(index);
+        break;
+    case NV_FX_PARAM_TYPE_FLOAT:
+        v.payload.floatValue = static_cast<double>(index);
+        break;
+    case NV_FX_PARAM_TYPE_MENU:
+        // An index above the int32 range turns negative here, but LimitValue casts it back to
+        // unsigned and so still picks the last item.
+        v.payload.menuIndex = static_cast<int32_t>(index);
+        break;
+    default:
+        return SNvFxParamVal();
+    }
+    return v;
+}
+
+// Gives a stored value the definition's type by the rules of the setters. What a setter would
+// ignore, such as a text under an integer definition, gives a record of type NONE.
+SNvFxParamVal ConvertStored(const SNvEffectParamDef& def, const SNvFxParamVal& stored)
+{
+    if (stored.type == def.type)
+        return stored;
+    switch (stored.type) {
+    case NV_FX_PARAM_TYPE_INT:
+        return ConvertInt(def, stored.payload.intValue);
+    case NV_FX_PARAM_TYPE_FLOAT:
+        return ConvertFloat(def, stored.payload.floatValue);
+    case NV_FX_PARAM_TYPE_BOOL:
+        return ConvertBool(def, stored.payload.boolValue);
+    case NV_FX_PARAM_TYPE_MENU:
+        return ConvertMenu(def, static_cast<uint32_t>(stored.payload.menuIndex));
+    case NV_FX_PARAM_TYPE_POSITION2D:
+    case NV_FX_PARAM_TYPE_POSITION3D: {
+        // A stored 2D value has 0 as its third coordinate, which is the z a 3D definition takes.
+        const float* p = stored.payload.position;
+        if (def.type == NV_FX_PARAM_TYPE_POSITION2D)
+            return SNvFxParamVal::Position2D(p[0], p[1]);
+        if (def.type == NV_FX_PARAM_TYPE_POSITION3D)
+            return SNvFxParamVal::Position3D(p[0], p[1], p[2]);
+        break;
+    }
+    default:
+        break;
+    }
+    return SNvFxParamVal();
+}
+
+} // namespace
+
+// Returns a copy, so later sets do not change what a caller already holds. A stored value hides
+// the default even when the two are equal, unless it has no reading in the definition's type.
+SNvFxParamVal CNvEffectSettings::ReadValue(const SNvEffectParamDef& def) const
+{
+    const auto it = m_values.constFind(def.id);
+    if (it == m_values.constEnd())
+        return def.DefaultValue();
+    // A copied value may come from a definition with another type or range.
+    SNvFxParamVal v = ConvertStored(def, *it);
+    if (!v.IsValid())
+        return def.DefaultValue();
+    LimitValue(def, v);
+    return v;
+}
+
+void CNvEffectSettings::StoreValue(const SNvEffectParamDef& def, SNvFxParamVal value)
+{
+    // The incoming record may lack a type, so it is stamped here. Values that CopyValuesFrom
+    // brings in do not pass this line and keep the type of their source's definition.
+    value.type = def.type;
+    LimitValue(def, value);
     auto it = m_values.find(def.id);
     if (it != m_values.end())
         *it = std::move(value);
@@ -172,101 +320,32 @@
         m_values.insert(def.id, std::move(value));
 }
 
-// Converts an integer to the definition's type before StoreValue limits it. Definitions with no
-// numeric reading, such as strings, colours and positions, ignore the call and keep their earlier
-// value.
 void CNvEffectSettings::StoreInt(const SNvEffectParamDef& def, int32_t value)
 {
-    SNvFxParamVal v;
-    switch (def.type) {
-    case NV_FX_PARAM_TYPE_INT:
-        v.payload.intValue = value;
-        break;
-    case NV_FX_PARAM_TYPE_FLOAT:
-        v.payload.floatValue = value;
-        break;
-    case NV_FX_PARAM_TYPE_BOOL:
-        v.payload.boolValue = value != 0;
-        break;
-    case NV_FX_PARAM_TYPE_MENU:
-        // Raised to 0 here because StoreValue compares unsigned and would turn -1 into the last
-        // item instead of the first.
-        v.payload.menuIndex = value < 0 ? 0 : value;
-        break;
-    default:
-        return;
-    }
-    StoreValue(def, std::move(v));
-}
-
-// Follows the same pattern as StoreInt, but whole-number targets are rounded first, and the
-// maximum is then applied to the rounded number.
+    SNvFxParamVal v = ConvertInt(def, value);
+    if (v.IsValid())
+        StoreValue(def, std::move(v));
+}
+
 void CNvEffectSettings::StoreFloat(const SNvEffectParamDef& def, double value)
 {
-    SNvFxParamVal v;
-    switch (def.type) {
-    case NV_FX_PARAM_TYPE_INT:
-        v.payload.intValue = NvRoundSaturating<int32_t>(value);
-        break;
-    case NV_FX_PARAM_TYPE_FLOAT:
-        v.payload.floatValue = value;
-        break;
-    case NV_FX_PARAM_TYPE_BOOL:
-        v.payload.boolValue = value != 0.0; // NaN counts as true
-        break;
-    case NV_FX_PARAM_TYPE_MENU: {
-        const int32_t index = NvRoundSaturating<int32_t>(value);
-        // A negative rounded index selects the first item, matching StoreInt.
-        v.payload.menuIndex = index < 0 ? 0 : index;
-        break;
-    }
-    default:
-        return;
-    }
-    StoreValue(def, std::move(v));
-}
-
-// Menu definitions are left out on purpose of the switch: a bool set on a menu is ignored, just as
-// GetBoolParam reads a menu as false.
+    SNvFxParamVal v = ConvertFloat(def, value);
+    if (v.IsValid())
+        StoreValue(def, std::move(v));
+}
+
 void CNvEffectSettings::StoreBool(const SNvEffectParamDef& def, bool value)
 {
-    SNvFxParamVal v;
-    switch (def.type) {
-    case NV_FX_PARAM_TYPE_INT:
-        v.payload.intValue = value ? 1 : 0;
-        break;
-    case NV_FX_PARAM_TYPE_FLOAT:
-        v.payload.floatValue = value ? 1.0 : 0.0;
-        break;
-    case NV_FX_PARAM_TYPE_BOOL:
-        v.payload.boolValue = value;
-        break;
-    default:
-        return;
-    }
-    StoreValue(def, std::move(v));
-}
-
-// Bool definitions ignore a menu index, and GetMenuParam likewise reads them as 0.
+    SNvFxParamVal v = ConvertBool(def, value);
+    if (v.IsValid())
+        StoreValue(def, std::move(v));
+}
+
 void CNvEffectSettings::StoreMenu(const SNvEffectParamDef& def, uint32_t index)
 {
-    SNvFxParamVal v;
-    switch (def.type) {
-    case NV_FX_PARAM_TYPE_INT:
-        v.payload.intValue = static_cast<int32_t>(index);
-        break;
-    case NV_FX_PARAM_TYPE_FLOAT:
-        v.payload.floatValue = static_cast<double>(index);
-        break;
-    case NV_FX_PARAM_TYPE_MENU:
-        // An index above the int32 range turns negative here, but StoreValue casts it back to
-        // unsigned and so still picks the last item.
-        v.payload.menuIndex = static_cast<int32_t>(index);
-        break;
-    default:
-        return;
-    }
-    StoreValue(def, std::move(v));
+    SNvFxParamVal v = ConvertMenu(def, index);
+    if (v.IsValid())
+        StoreValue(def, std::move(v));
 }
 
 const SNvEffectParamDef* CNvEffectSettings::DefToSet(int32_t id) const
